The console tests cover only a presenter that claims the terminal from the start, and only text without escape sequences. Nothing here checks that output goes straight to standard output when the terminal is free, that notices for the person at the host wait until the run finishes and stay off the DOS screen, or that a loaded ANSI driver moves the cursor and swallows other sequences, even when a sequence is split between two writes. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as strict as they are.

The presenter used by these tests can describe only one situation. `TerminalOwningPresenter` starts with `owns_ = true`, and its single constructor argument, `showsEndScreen`, decides only what `Finish` returns. All four tests build it, so each of them starts with a machine whose terminal is already taken. A machine whose terminal is free from the beginning, which is the normal state of a headless run, cannot be expressed with this class at all.

The second limit is in `ConsoleMachine`. Its constructor sets `parts.presenter`, `parts.clock` and `parts.console`, and nothing else that would receive output. The machine has a separate sink for host notices, and an empty one means that the lines are dropped. As the fixture stands, a test could call `HostNotice`, but it would have nowhere to see the result.

The third gap is in the text itself. The writes in these tests use characters, newlines, tabs, a backspace and a carriage return, but no escape sequence. The machine's interface promises that with an ANSI driver the cursor positioning sequence moves the cursor and other sequences are swallowed. It also keeps state for a sequence that is split across writes. That state is easy to break without noticing, because text without escapes never touches it.

I start with the presenter. Adding a second boolean for ownership would be the smallest step, but a call with two bare booleans says little at the call site, and it would allow a combination that makes no sense here: a presenter that never had the terminal and yet leaves its end screen on it. An enumeration with three values names exactly the situations the tests need. `kNeverOwned` is the new one, while `kOwnedUntilFinish` and `kEndScreenLeft` correspond to the present `false` and `true`.

With that, the name `TerminalOwningPresenter` would be false for one of the three values, so I rename the class to `ConsoleTestPresenter`. The initial value of `owns_` follows from the value passed in, and `Finish` returns true only for `kEndScreenLeft`. For the two existing situations the answers of `OwnsTerminal` and `Finish` are the same as before, and therefore the four existing tests keep their meaning. The comment above `OwnsTerminal` says that it is true from construction, so it needs the exception for `kNeverOwned`.

I considered a separate headless presenter class next to the present one. It would have to repeat every override, including `Show`, the key functions and `Tone`, only to return a different constant from `OwnsTerminal`. One class with a named mode is shorter. The repository also has real headless presenters, but they bring a key script and other behaviour that these tests do not need.

Since the fixture now needs only the mode, `ConsoleMachine` can take a `TerminalUse` and build the presenter itself. That shortens each test's first line and lets it say what matters. The cost is that every existing construction changes, but each change is mechanical and no expectation in those tests moves.

For notices, the fixture gets a `notices` string and a callback that appends to it, in the same way as `printed`. It has to be declared before `machine`, because members are destroyed in reverse order and the callback must not outlive the string it writes to. The comments about lifetime and about the captured `this` speak of one callback, so they become plural.

The unclaimed case is easy to follow with values. For `ConsoleWrite("\nReady\n")` the present presenter reports that it owns the terminal, so `printed` would still be empty after the write and would get the text only at `Finish`. With `kNeverOwned`, `printed` should be `"\nReady\n"` right after the write, and row 1 should read `Ready`. After `Finish(0)` the value must be unchanged, which catches a machine that both prints the text and keeps a copy to print later.

For the held notices I write two lines, check that `notices` is empty and row 0 is blank, and then finish the run. Both lines must then be there in the order in which they were written, and `printed` must still be empty, because a notice does not belong to the DOS console. I search for the line instead of comparing the whole string. The interface describes a prefix in front of each notice, and I do not want this test to depend on which side adds it or on how lines are terminated.

I leave one combination alone: a notice held while the presenter leaves its end screen. For console text the present test already requires that the held text is dropped in that case. For notices, the interface says that they are handed over after `Finish`, but it does not say plainly what the end screen means for them. A check would have to guess, so it should wait until that rule has been confirmed.

The ANSI test switches the driver on through `Facts()`, which the machine explicitly lets tests change while it runs. I set it in the test rather than in the fixture, so the other tests keep the default. The first write is `"\x1B[1;37mbold\x1B[0m text"`, and row 0 should then read `bold text`, with neither colour sequence leaving a character behind. I make no claim about the attributes of those cells.

Positioning needs care with the origin. ANSI rows and columns count from 1, while the cells count from 0, so `"\x1B[5;10Habc"` should put `abc` at row 4 after nine blanks. For the split sequence, `"\x1B[7;"` is followed by a second write, `"3Hsplit"`. If the first part were forgotten, the characters `3H` would land on the screen. If it is kept, row 6 reads two blanks and `split`, and the cursor ends in column 7.

I do not assert what `printed` holds after the ANSI writes. The interface is clear about the screen, but it says less about what a redirected standard output receives for a cursor movement, so an exact string there would rest on an assumption. The screen checks are enough to catch a lost cursor movement, a leaked sequence and a broken split. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Console output lands on the screen as the BIOS teletype writes it, and is
-// kept back from standard output while a presenter draws on the terminal.
+// kept back from standard output while a presenter draws on the terminal. Host
+// notices wait for the terminal too, and an ANSI driver acts on the escape
+// sequences in the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,45 +13,53 @@
 namespace qm {
 namespace {
 
-// A presenter that claims the terminal until the run finishes; with
-// showsEndScreen it leaves the final screen on the terminal itself.
-class TerminalOwningPresenter final : public Presenter {
+// What the presenter of a test does with the terminal.
+enum class TerminalUse {
+  kNeverOwned,        // the terminal is free for text from the start
+  kOwnedUntilFinish,  // claimed until the run finishes, then given back
+  kEndScreenLeft,     // the same, but Finish leaves the final screen on it
+};
+
+// A presenter that shows nothing and only answers who has the terminal.
+class ConsoleTestPresenter final : public Presenter {
  public:
-  explicit TerminalOwningPresenter(bool showsEndScreen = false) : showsEndScreen_(showsEndScreen) {}
+  explicit ConsoleTestPresenter(TerminalUse use) : use_(use), owns_(use != TerminalUse::kNeverOwned) {}
   void Show(const VideoMemory&) override {}
   bool KeyAvailable(const VideoMemory&) override { return false; }
   std::uint16_t ReadKey(const VideoMemory&) override { return key::kEnter; }
   void FlushKeys() override {}
   void Tone(unsigned) override {}
-  // True from construction until Finish, which is the period in which the machine has to hold its
-  // console text back.
+  // Unless the use is kNeverOwned, true from construction until Finish, which is the period in
+  // which the machine has to hold its console text and host notices back.
   bool OwnsTerminal() const override { return owns_; }
   // The result tells the machine whether the final screen is already on the terminal, and so
   // whether the held text still needs printing.
   bool Finish(const VideoMemory&, int) override {
     owns_ = false;
-    return showsEndScreen_;
+    return use_ == TerminalUse::kEndScreenLeft;
   }
 
  private:
-  bool showsEndScreen_;
-  bool owns_ = true;
+  TerminalUse use_;
+  bool owns_;
 };
 
-// The members are destroyed in reverse order, so printed outlives the machine whose console
-// callback appends to it.
+// The members are destroyed in reverse order, so printed and notices outlive the machine whose
+// callbacks append to them.
 struct ConsoleMachine {
   std::string printed;
+  std::string notices;
   std::unique_ptr<Machine> machine;
 
-  // The callback captures this, so the object must stay where it was built; a moved copy would
-  // leave the callback writing to the old one. The tests assert that machine is not null before
-  // they use it.
-  explicit ConsoleMachine(std::unique_ptr<Presenter> presenter) {
+  // The callbacks capture this, so the object must stay where it was built; a moved copy would
+  // leave them writing to the old one. The tests assert that machine is not null before they use
+  // it.
+  explicit ConsoleMachine(TerminalUse use) {
     MachineParts parts;
-    parts.presenter = std::move(presenter);
+    parts.presenter = std::make_unique<ConsoleTestPresenter>(use);
     parts.clock = MakeVirtualTickClock();
     parts.console = [this](std::string_view text) { printed += text; };
+    parts.hostNotices = [this](std::string_view line) { notices += line; };
     MachineResult result = Machine::Create(std::move(parts));
     machine = std::move(result.machine);
   }
@@ -66,7 +76,7 @@
 // The screen receives the text at once, while standard output gets it at Finish. After that the
 // presenter has given up the terminal and writes go straight through.
 TEST(MachineConsole, TextHeldWhileThePresenterOwnsTheTerminalIsPrintedAfterFinish) {
-  ConsoleMachine test(std::make_unique<TerminalOwningPresenter>());
+  ConsoleMachine test(TerminalUse::kOwnedUntilFinish);
   ASSERT_NE(test.machine, nullptr);
   test.machine->ConsoleWrite("\nError Code 2116\n");
   EXPECT_EQ(test.printed, "");
@@ -80,7 +90,7 @@
 // Here Finish reports that the end screen was left on the terminal, so the held text is dropped;
 // printing it would show it twice. Later writes are still printed.
 TEST(MachineConsole, TextHeldIsNotPrintedAgainWhenThePresenterLeftTheEndScreen) {
-  ConsoleMachine test(std::make_unique<TerminalOwningPresenter>(true));
+  ConsoleMachine test(TerminalUse::kEndScreenLeft);
   ASSERT_NE(test.machine, nullptr);
   test.machine->ConsoleWrite("\n\nBye.\n");
   test.machine->Finish(0);
@@ -89,11 +99,40 @@
   EXPECT_EQ(test.printed, "after");
 }
 
+// With the terminal free nothing is held, so Finish has nothing left to print.
+TEST(MachineConsole, TextIsPrintedAtOnceWhenThePresenterNeverOwnsTheTerminal) {
+  ConsoleMachine test(TerminalUse::kNeverOwned);
+  ASSERT_NE(test.machine, nullptr);
+  test.machine->ConsoleWrite("\nReady\n");
+  EXPECT_EQ(test.printed, "\nReady\n");
+  EXPECT_EQ(Row(*test.machine, 1), "Ready");
+  test.machine->HostNotice("no disk in drive A");
+  EXPECT_NE(test.notices.find("no disk in drive A"), std::string::npos);
+  test.machine->Finish(0);
+  EXPECT_EQ(test.printed, "\nReady\n");
+}
+
+// A host notice is no console text, so it reaches neither the screen nor standard output. The
+// checks search for the lines, because a notice may carry a prefix.
+TEST(MachineConsole, HostNoticesAreHeldUntilFinishAndStayOffTheConsole) {
+  ConsoleMachine test(TerminalUse::kOwnedUntilFinish);
+  ASSERT_NE(test.machine, nullptr);
+  test.machine->HostNotice("first line");
+  test.machine->HostNotice("second line");
+  EXPECT_EQ(test.notices, "");
+  EXPECT_EQ(Row(*test.machine, 0), "");
+  test.machine->Finish(0);
+  const std::size_t first = test.notices.find("first line");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(test.notices.find("second line", first), std::string::npos);
+  EXPECT_EQ(test.printed, "");
+}
+
 // Drawing cells takes the screen from the user, while teletype text and cursor calls leave its
 // state as it was. The 2430 characters fill more than 30 rows of 80, enough to force scrolling on
 // the 25-row screen.
 TEST(MachineConsole, TheScreenIsTheUsersUntilTheInstallerDrawsAndAgainWhenMarked) {
-  ConsoleMachine test(std::make_unique<TerminalOwningPresenter>());
+  ConsoleMachine test(TerminalUse::kOwnedUntilFinish);
   ASSERT_NE(test.machine, nullptr);
   Machine& machine = *test.machine;
   EXPECT_TRUE(machine.Video().usersScreen);
@@ -112,8 +151,24 @@
   EXPECT_FALSE(machine.Video().usersScreen);
 }
 
+// The sequences count rows and columns from 1, the cells from 0.
+TEST(MachineConsole, AnsiDriverMovesTheCursorAndSwallowsOtherSequences) {
+  ConsoleMachine test(TerminalUse::kNeverOwned);
+  ASSERT_NE(test.machine, nullptr);
+  Machine& machine = *test.machine;
+  machine.Facts().devices.ansi = true;
+  machine.ConsoleWrite("\x1B[1;37mbold\x1B[0m text");
+  EXPECT_EQ(Row(machine, 0), "bold text");
+  machine.ConsoleWrite("\x1B[5;10Habc");
+  EXPECT_EQ(Row(machine, 4), std::string(9, ' ') + "abc");
+  machine.ConsoleWrite("\x1B[7;");  // the next write completes the sequence
+  machine.ConsoleWrite("3Hsplit");
+  EXPECT_EQ(Row(machine, 6), "  split");
+  EXPECT_EQ(machine.Video().cursorColumn, 7);
+}
+
 TEST(MachineConsole, TeletypeWrapsTabsBacksUpAndScrolls) {
-  ConsoleMachine test(std::make_unique<TerminalOwningPresenter>());
+  ConsoleMachine test(TerminalUse::kOwnedUntilFinish);
   ASSERT_NE(test.machine, nullptr);
   Machine& machine = *test.machine;
   // 85 characters fill row 0 and leave the cursor at column 5 of row 1.
